The tests reach the image operations behind the one-click filters only through CGraphicLib, on opaque pictures. What the operations promise on their own is therefore unchecked: the white balances and the blur keep alpha, and a channel with mean 0 is left as it is. A blur below half a pixel does nothing, gamma follows its curve, and an even merge rounds up and ignores a picture of another size. Gamma and the enhancement make the picture opaque, and every operation leaves an empty bitmap alone. Please test these promises directly, so a regression in one operation is caught by name.

The tests build a picture, wrap it with Loaded, run a filter method and look at lib.Bitmap(). That suits the filters, but the filters are compositions. uGraphicLib.h also declares the operations they are made from: WhiteBalanceAutoWhite, WhiteBalanceGrayWorld, AutoImageEnhance, GaussianBlur, GammaCorrect and MergeEven. Each has a contract of its own, and parts of those contracts do not show in a filter's result on an ordinary picture.

Alpha is the clearest case. The flat fixture of the blur test is cleared with Color32(50, 100, 150), whose alpha defaults to 255. If GaussianBlur averaged alpha along with the colours, the mean of 255 and 255 would still be 255, and a comparison with the same opaque colour would pass. The fixture has to carry an alpha that varies before the promise to keep it means anything.

I therefore want a helper, WithAlphaRamp, which takes any picture and gives it an alpha of 30 + x * 7. The widest picture I pass has 30 columns, so the alpha runs from 30 to 233 and stays inside a byte. Taking the picture by value lets me reuse Colourful or a flat bitmap without touching either of them.

The second helper, ExpectSamePixels, compares sizes and then every pixel under a mask. With the default mask it compares whole pixels, and with kAlphaOnly it compares the alpha bits alone. One function with a mask is shorter than two nearly equal loops, and the position in the failure message tells where a picture first goes wrong.

For WhiteBalanceAutoWhite I use fifty pixels of (50, 40, 30) with a single pixel of (200, 100, 0). One percent of fifty is half a pixel, so the rule of at least one pixel decides, and the bright pixel alone is the reference. Its strongest channel is red at 200, so green doubles: the reference becomes about (200, 200, 0) and the other pixels about (50, 80, 30). Blue has a reference mean of 0, so it has to stay at 30 exactly. A careless division there would ruin the blue of the whole picture.

WhiteBalanceGrayWorld gets a flat (120, 60, 0). The three channel means average to 60, so red halves, green stays and blue remains 0. I allow one level of tolerance on the scaled channels, because the contract does not say how the scaling rounds, but none on the blue that must not be scaled at all. Both balances then have their alpha compared with that of their source.

For GaussianBlur the flat colour under the alpha ramp should come back identical in every pixel. Averaging a straight ramp leaves its middle almost unchanged, so a blur that mixed alpha would show mainly at the borders, where the border pixels repeat: the first column would rise above 30. That is why the comparison covers the whole picture rather than a pixel in the centre.

A flat picture alone would also pass if the function did nothing. So I blur Colourful too and check that the red of the first column, which is 0, rises, and that the red of the last column, which is 240, falls. Its alpha must still match the source. With sigma 0.4, which is below the documented limit of 0.5, that same picture must come back bit for bit.

GammaCorrect has a formula in its contract, 255 (in / 255)^(1 / gamma), so I compute that formula in the test for gammas 0.5, 1 and 2. An input of 16 gives about 64 at gamma 2, and an input of 40 gives about 6 at gamma 0.5. Rounding and truncation both stay within one level of the exact value, so a tolerance of 1 fixes the curve without prescribing how it is turned into a byte. The source carries the alpha ramp, and the result must be opaque.

AutoImageEnhance shares the promise that alpha becomes 255, so it belongs in the same test. I check only that promise for it. Exact colours would depend on how the stretch, the contrast lift and the saturation lift combine, which the contract describes in words and not as a formula, and the enhancement test for the filter already starts from a dull picture to look at its effect.

MergeEven is integer arithmetic, (bitmap + other + 1) / 2, so it can be compared exactly. Against a flat (255, 101, 0), a source red of 0 gives 128 and a source green of 40 gives 71. The plain means are 127.5 and 70.5, so a version that dropped the + 1 would give 127 and 70 and fail. Both pictures are opaque here, because the merged alpha is then 255 whether or not alpha counts as one of the channels. The header can be read either way on that point, and I do not want the test to settle it.

A merge with a picture of another size must do nothing. I use a white picture 15 pixels wide against the 16 of the source. It is only one column short, so a routine that merged the overlapping part would brighten most of the picture and be caught at the first pixel.

The test for empty pictures runs the filter methods on an unloaded CGraphicLib. If the guard against an empty picture sits in the method, that test says nothing about the operation underneath. I add a second list in the same test, with the six operations called on an empty TBitmap32. The ones with more parameters are wrapped in lambdas, and MergeEven receives an empty partner, so the sizes agree and its size check cannot be what stops it.

I considered giving the existing filter tests translucent fixtures instead. That would mix several operations in one failure, and a later step that sets alpha to 255 would hide an earlier one that damaged it. Calling the operations directly keeps each failure local and leaves the present checks as they are. Nothing in the program itself has to change, and no new include is needed, since std::pow comes from cmath and std::function from functional. The comment at the top of the file lists what the tests cover, so it has to mention the operations too.

@@ -1,5 +1,6 @@
-// The one-click filters and the picture worker: each filter's defining property on a
-// small fixture, empty pictures left alone, and saving that reports what the writer did.
+// The one-click filters, the image operations behind them and the picture worker: each
+// filter's defining property on a small fixture, what each operation promises by itself,
+// empty pictures left alone, and saving that reports what the writer did.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,6 +25,25 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) b.SetPixel(x, y, Color32(uint8_t(x * 16), uint8_t(40 + y * 20), 120));
   return b;
+}
+
+// The picture with an alpha that rises along x (for up to 30 columns), so that an alpha
+// lost or mixed on the way shows.
+TBitmap32 WithAlphaRamp(TBitmap32 b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, SetAlpha(b.Pixel(x, y), uint8_t(30 + x * 7)));
+  return b;
+}
+
+constexpr TColor32 kAlphaOnly = 0xFF000000u;
+
+// Same size, and every pixel the same in the bits of mask.
+void ExpectSamePixels(const TBitmap32& actual, const TBitmap32& expected, TColor32 mask = 0xFFFFFFFFu) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.Pixel(x, y) & mask, expected.Pixel(x, y) & mask) << "at " << x << ", " << y;
 }
 
 CGraphicLib Loaded(const TBitmap32& b) {
@@ -93,6 +113,33 @@
   EXPECT_NEAR(BlueComponent(top), 239, 1);
 }
 
+TEST(FilterOperations, WhiteBalancesKeepAlphaAndAZeroChannel) {
+  // 1 % of fifty pixels is less than one: the single bright pixel is the reference. Its
+  // blue is 0, so the blue of the others stays.
+  TBitmap32 lamp(10, 5);
+  lamp.Clear(Color32(50, 40, 30));
+  lamp.SetPixel(4, 2, Color32(200, 100, 0));
+  TBitmap32 white = WithAlphaRamp(lamp);
+  WhiteBalanceAutoWhite(white);
+  EXPECT_NEAR(RedComponent(white.Pixel(4, 2)), 200, 1);
+  EXPECT_NEAR(GreenComponent(white.Pixel(4, 2)), 200, 1);
+  EXPECT_EQ(BlueComponent(white.Pixel(4, 2)), 0);
+  EXPECT_NEAR(RedComponent(white.Pixel(0, 0)), 50, 1);
+  EXPECT_NEAR(GreenComponent(white.Pixel(0, 0)), 80, 1);
+  EXPECT_EQ(BlueComponent(white.Pixel(0, 0)), 30);
+  ExpectSamePixels(white, WithAlphaRamp(lamp), kAlphaOnly);
+
+  // Channel means 120, 60 and 0, whose mean is 60.
+  TBitmap32 noBlue(10, 5);
+  noBlue.Clear(Color32(120, 60, 0));
+  TBitmap32 grey = WithAlphaRamp(noBlue);
+  WhiteBalanceGrayWorld(grey);
+  EXPECT_NEAR(RedComponent(grey.Pixel(7, 3)), 60, 1);
+  EXPECT_NEAR(GreenComponent(grey.Pixel(7, 3)), 60, 1);
+  EXPECT_EQ(BlueComponent(grey.Pixel(7, 3)), 0);
+  ExpectSamePixels(grey, WithAlphaRamp(noBlue), kAlphaOnly);
+}
+
 TEST(OneClickFilters, BlurIsAGaussianOfSigmaThree) {
   TBitmap32 flat(30, 30);
   flat.Clear(Color32(50, 100, 150));
@@ -115,6 +162,25 @@
   EXPECT_EQ(RedComponent(spread.Bitmap().Pixel(0, 2)), 0);
 }
 
+TEST(FilterOperations, GaussianBlurMixesColoursAndKeepsAlpha) {
+  TBitmap32 flat(30, 30);
+  flat.Clear(Color32(50, 100, 150));
+  TBitmap32 even = WithAlphaRamp(flat);
+  GaussianBlur(even, 3);
+  ExpectSamePixels(even, WithAlphaRamp(flat));
+
+  const TBitmap32 src = WithAlphaRamp(Colourful());
+  TBitmap32 soft = src;
+  GaussianBlur(soft, 3);
+  EXPECT_GT(RedComponent(soft.Pixel(0, 4)), RedComponent(src.Pixel(0, 4)));
+  EXPECT_LT(RedComponent(soft.Pixel(15, 4)), RedComponent(src.Pixel(15, 4)));
+  ExpectSamePixels(soft, src, kAlphaOnly);
+  // A sigma below 0.5 does nothing.
+  TBitmap32 still = src;
+  GaussianBlur(still, 0.4);
+  ExpectSamePixels(still, src);
+}
+
 TEST(OneClickFilters, EnhanceStretchesAndGlowBrightens) {
   // A dull picture in 100..140: the enhancement widens its range.
   TBitmap32 dull(32, 8);
@@ -137,6 +203,48 @@
   EXPECT_NEAR(RedComponent(glow.Bitmap().Pixel(10, 10)), 123, 8);
 }
 
+TEST(FilterOperations, GammaFollowsItsCurveAndToningMakesOpaque) {
+  const TBitmap32 src = WithAlphaRamp(Colourful());
+  for (const double gamma : {0.5, 1.0, 2.0}) {
+    TBitmap32 b = src;
+    GammaCorrect(b, gamma);
+    auto curve = [gamma](int v) { return 255 * std::pow(v / 255.0, 1 / gamma); };
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const TColor32 s = src.Pixel(x, y), c = b.Pixel(x, y);
+        ASSERT_NEAR(RedComponent(c), curve(RedComponent(s)), 1) << "gamma " << gamma;
+        ASSERT_NEAR(GreenComponent(c), curve(GreenComponent(s)), 1) << "gamma " << gamma;
+        ASSERT_NEAR(BlueComponent(c), curve(BlueComponent(s)), 1) << "gamma " << gamma;
+      }
+    ExpectSamePixels(b, Colourful(), kAlphaOnly);
+  }
+  TBitmap32 enhanced = src;
+  AutoImageEnhance(enhanced, 60, 20, 25, 2);
+  ExpectSamePixels(enhanced, Colourful(), kAlphaOnly);
+}
+
+TEST(FilterOperations, MergeEvenRoundsUpAndNeedsTheSameSize) {
+  const TBitmap32 src = Colourful();
+  TBitmap32 other(16, 8), expected(16, 8);
+  other.Clear(Color32(255, 101, 0));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const TColor32 s = src.Pixel(x, y);
+      expected.SetPixel(x, y, Color32(uint8_t((RedComponent(s) + 255 + 1) / 2),
+                                      uint8_t((GreenComponent(s) + 101 + 1) / 2),
+                                      uint8_t((BlueComponent(s) + 1) / 2)));
+    }
+  TBitmap32 merged = src;
+  MergeEven(merged, other);
+  ExpectSamePixels(merged, expected);
+
+  TBitmap32 narrow(15, 8);
+  narrow.Clear(clWhite32);
+  TBitmap32 kept = src;
+  MergeEven(kept, narrow);
+  ExpectSamePixels(kept, src);
+}
+
 TEST(OneClickFilters, EmptyPicturesAreLeftAlone) {
   const std::vector<std::function<void(CGraphicLib&)>> filters = {
       &CGraphicLib::WhiteBalance1, &CGraphicLib::WhiteBalance2, &CGraphicLib::AutoEnhance,
@@ -146,6 +254,19 @@
     CGraphicLib lib;
     filter(lib);
     EXPECT_TRUE(lib.Bitmap().Empty());
+  }
+  // The operations behind the filters, each called by itself.
+  const std::vector<std::function<void(TBitmap32&)>> operations = {
+      WhiteBalanceAutoWhite,
+      WhiteBalanceGrayWorld,
+      [](TBitmap32& b) { AutoImageEnhance(b, 60, 20, 25, 2); },
+      [](TBitmap32& b) { GaussianBlur(b, 3); },
+      [](TBitmap32& b) { GammaCorrect(b, 2); },
+      [](TBitmap32& b) { MergeEven(b, TBitmap32()); }};
+  for (const auto& operation : operations) {
+    TBitmap32 b;
+    operation(b);
+    EXPECT_TRUE(b.Empty());
   }
   CGraphicLib lib = Loaded(Colourful());
   EXPECT_FALSE(lib.LoadFromBitmap(TBitmap32()));
